In the full-screen video step, `Opacity` does more than report an opacity. Asking for it can also start the closing fade-out and stop the music, so a second call in one frame, or a call from a new place, would alter playback. The rules of the fade-out are also spread out: its half-second length is written separately for the natural end, the click and the remaining-time check. Reading the opacity should have no side effects, and the fade-out should be defined in one place. Fade timing, clicks, music and the drawn picture must stay exactly as they are.

`Opacity` reads like a getter, but it drives the step. While `_lpFadeIn` exists, it takes the counter's value, and if that counter has completed and the video has at most 0.5 seconds left, it drops the fade-in and creates the fade-out. While `_lpFadeOut` exists and has completed, it looks up the named music and stops it if it still plays. Only then does it return a number. `Draw` relies on all of this through the single line that stores the result in `a`.

This works today because `Draw` asks once per frame. It is fragile, though. Suppose the fade-in has completed and 0.4 seconds remain. The first call returns the completed fade-in's value, 1, and replaces the counter on its way out; a second call in the same frame then reads the new fade-out instead. After the change, both calls read the same completed fade-in and return 1, and the swap near the end happens only where `Draw` asks for it.

The second problem is that the fade-out has no single definition. The natural end builds a counter from 1 to 0 over 500 ms, `Check` builds one from `v` to 0 over `500.0 * v` ms, and the remaining-time check compares with 0.5 seconds. These three numbers express the same half second. If someone lengthened the natural fade to 800 ms and missed the comparison, the fade would start with 500 ms of video left, and since nothing is drawn once the video ends, the picture would vanish partway through its fade.

So I split the work in two. `Opacity` becomes a pure read: the fade-in's value if there is one, otherwise the fade-out's, otherwise 0. The transitions go into a file-local function, `updateFade`, which `Draw` calls explicitly. The fade-out gets one constructor, `startFadeOut`, and the durations become `kFadeInMs` and `kFadeOutMs`, with the remaining-time threshold derived from the latter.

The order inside `Draw` matters. Today the frame that switches counters still shows the value of the fade-in, because that value is stored before the swap. I therefore read `Opacity` first and call `updateFade` afterwards. The reverse order would probably give the same picture, provided `KEasedValue::start` sets the current value to the start value at once, but I have no reason to depend on that. Reading first keeps the result the same whatever `start` does. The transition still happens before `presentFrame`, so the calls to `ESequenceAssets` keep their sequence.

One `startFadeOut` can serve both cases because the natural end is the click's rule at full opacity. With `fFrom` equal to 1, `kFadeOutMs * fFrom` is 500 ms, exactly what the natural end uses now. With a click at opacity 0.4, today's code makes a counter from 0.4 to 0 over about 200 ms, and the new code makes the same one. The curves do differ: the natural end is linear and the click uses `K_EASE_IN`. I keep the curve as a parameter, because unifying it would change how one of the two looks.

The threshold is also numerically safe. `kFadeOutMs / 1000` is a double division giving exactly 0.5, so the comparison is unchanged: with 0.5 seconds remaining the fade-out starts, and with 0.6 it waits for a later frame. The comparison stays inclusive.

The wait for a completed fade-in stays as well. A one-second video still fades in for the full 2 seconds and only then fades out, even though its picture is gone by then. That is a stated rule of the step, so I carry its comment over to `updateFade`. `updateFade` also keeps testing the fade-in first and returning, so a frame that has a fade-in never reaches the music stop.

Stopping the music moves into `stopMusic` with the same conditions. An empty `_szMusic` means no lookup at all, and music that has already ended is left alone because of the `isPlaying` check. The condition for being faded out, an existing `_lpFadeOut` that has completed, is needed both there and in `isFinished`, so `isFadedOut` holds it once. A step without a video is still finished at once, because `isFinished` keeps testing `_lpVideo` first.

I considered adding private member functions for these transitions, which would be the more usual shape for a class. That would mean changing the class declaration, and nothing else in the program needs to know about these helpers. `_lpVideo`, `_szMusic` and the two counters are public members, so functions in the unnamed namespace can take the step by reference and keep the whole matter local. The declared signature of `Opacity` stays as it is, so it remains a non-const member even though it no longer modifies anything.

I also thought about moving the transition into `Logic`, since the base class offers a tick for it. That would separate the swap from the frame that advances the counters, and a fade could then start a tick earlier or later than it does now. `Draw` already moves the counters by the frame time, so keeping the transition beside that step is both simpler and exact.

No caller has to adapt, and `LoadVideo`, which the scenes use for preloading, is not involved. A test should pin the switching frame: with the fade-in completed and exactly 0.5 seconds left, that frame draws at opacity 1 and a later frame draws less. It should also check that a click at partial opacity fades from that value in proportional time, and that playing music is stopped when the fade-out completes, while a step without named music makes no music lookup. The comment at the top of the source names `Opacity` as the place of the swap, so it has to name `Draw` instead.

@@ -1,9 +1,9 @@
 /*
  * Plays a full-screen video through ESequenceAssets with optional streamed music, using two eased
- * counters for its opacity. Start creates a 2 s fade-in; Opacity swaps it for a 0.5 s fade-out
- * near the end, and Check does so on a click. Draw advances whichever counter exists, presents the
- * frame and stretches it to 1024x768. isFinished waits for the fade-out, and the destructor stops
- * the video.
+ * counters for its opacity. Start creates a 2 s fade-in; Draw swaps it for a 0.5 s fade-out near
+ * the end, and Check does so on a click. Draw also advances whichever counter exists, presents the
+ * frame and stretches it to 1024x768. Opacity only reads the counters. isFinished waits for the
+ * fade-out, and the destructor stops the video.
  */
 #include "game/sequencer/ESequenceGotoVideo.h"
 
@@ -18,10 +18,42 @@
 namespace {
 constexpr char kVideoFolder[] = "videos/";
 
+constexpr double kFadeInMs = 2000;
+// From full opacity; it is also how long before the end of the video the fade-out starts.
+constexpr double kFadeOutMs = 500;
+
 std::unique_ptr<KEasedValue> counter(float fFrom, float fTo, double fDuration, int nCurve) {
     auto lpCounter = std::make_unique<KEasedValue>();
     lpCounter->start(fFrom, fTo, 0, fDuration, nCurve);
     return lpCounter;
+}
+
+// Replaces the fade-in by a fade-out from fFrom, which lasts in proportion to fFrom.
+void startFadeOut(ESequenceGotoVideo& step, float fFrom, int nCurve) {
+    step._lpFadeOut = counter(fFrom, 0, kFadeOutMs * fFrom, nCurve);
+    step._lpFadeIn.reset();
+}
+
+bool isFadedOut(const ESequenceGotoVideo& step) { return step._lpFadeOut && step._lpFadeOut->isCompleted(); }
+
+// Stops the named music if it still plays.
+void stopMusic(const ESequenceGotoVideo& step) {
+    if (!step._szMusic[0]) return;
+    ESequenceAssets& assets = ESequenceAssets::get();
+    KSound* lpMusic = assets.getMusic(step._szMusic);
+    if (assets.isPlaying(lpMusic)) assets.stopStream(lpMusic);
+}
+
+// The swap to the fade-out waits for the fade-in to complete, so a video shorter than 2.5 s still
+// fades fully in first. Once the fade-out completes, the music ends too.
+void updateFade(ESequenceGotoVideo& step) {
+    if (step._lpFadeIn) {
+        if (step._lpFadeIn->isCompleted() &&
+            ESequenceAssets::get().getRemainingTime(step._lpVideo) <= kFadeOutMs / 1000)
+            startFadeOut(step, 1, K_EASE_LINEAR);
+        return;
+    }
+    if (isFadedOut(step)) stopMusic(step);
 }
 }  // namespace
 
@@ -46,34 +78,17 @@
 void ESequenceGotoVideo::Start() {
     _bStarted = true;
     if (!_lpVideo) return;
-    _lpFadeIn = counter(0, 1, 2000, K_EASE_LINEAR);
+    _lpFadeIn = counter(0, 1, kFadeInMs, K_EASE_LINEAR);
     ESequenceAssets& assets = ESequenceAssets::get();
     KSound* lpMusic = _szMusic[0] ? assets.getMusic(_szMusic) : nullptr;  // a silent video names none
     assets.playVideo(_lpVideo);
     assets.playStream(lpMusic, false);
 }
 
-// The swap to the fade-out waits for the fade-in to complete, so a video shorter than 2.5 s still
-// fades fully in first. Once the fade-out completes, named music still playing is stopped.
+// Only reads the counters; 0 before Start.
 float ESequenceGotoVideo::Opacity() {
-    ESequenceAssets& assets = ESequenceAssets::get();
-    if (_lpFadeIn) {
-        const float a = _lpFadeIn->getValue();
-        // The last half second fades out.
-        if (_lpFadeIn->isCompleted() && assets.getRemainingTime(_lpVideo) <= 0.5) {
-            _lpFadeIn.reset();
-            _lpFadeOut = counter(1, 0, 500, K_EASE_LINEAR);
-        }
-        return a;
-    }
-    if (_lpFadeOut) {
-        if (_lpFadeOut->isCompleted() && _szMusic[0]) {
-            KSound* lpMusic = assets.getMusic(_szMusic);
-            if (assets.isPlaying(lpMusic)) assets.stopStream(lpMusic);
-        }
-        return _lpFadeOut->getValue();
-    }
-    return 0;
+    if (_lpFadeIn) return _lpFadeIn->getValue();
+    return _lpFadeOut ? _lpFadeOut->getValue() : 0.0f;
 }
 
 void ESequenceGotoVideo::Draw() {
@@ -81,7 +96,9 @@
     const double t = SceneFrameTime();
     if (_lpFadeIn) _lpFadeIn->move(t);
     if (_lpFadeOut) _lpFadeOut->move(t);
+    // Read before the update: the frame that swaps the counters still shows the fade-in's value.
     const float a = Opacity();
+    updateFade(*this);
     ESequenceAssets& assets = ESequenceAssets::get();
     assets.presentFrame(_lpVideo);
     // Once the video ends or before its first frame, nothing is drawn, though the counters still
@@ -97,9 +114,8 @@
     const float v = _lpFadeIn ? _lpFadeIn->getValue() : 1.0f;
     // The fade-out starts from the current opacity and lasts in proportion: a click at opacity 0.4
     // fades from 0.4 to 0 over 200 ms.
-    _lpFadeOut = counter(v, 0, 500.0 * v, K_EASE_IN);
-    _lpFadeIn.reset();
+    startFadeOut(*this, v, K_EASE_IN);
     // The press is not consumed.
 }
 
-bool ESequenceGotoVideo::isFinished() { return !_lpVideo || (_lpFadeOut && _lpFadeOut->isCompleted()); }
+bool ESequenceGotoVideo::isFinished() { return !_lpVideo || isFadedOut(*this); }
